A pool that Resize has brought to zero records still occupies one of the kMostSets places, as does one whose first Resize ran out of memory before any record existed. Idle grabbers can therefore keep a new one from getting frames. Shrinking to a smaller non-zero count also allocates, so it fails just when the host wants to release memory. A pool without records should occupy no place, and shrinking should succeed without allocating. A pool emptied this way may compete for a place again when it grows, and that Resize may return false.

Resize treats growing and shrinking alike. It makes sure that pool.set exists, computes kept as the smaller of count and the current size, reserves a vector called changed for count records, builds what is missing in added, and then swaps the result in through Change. That is sound for growing, but it has two side effects that do not suit the other direction.

The first concerns places. A FrameSet owns a place from its construction until its destruction, and TakePlace throws std::bad_alloc once all kMostSets of them have owners. Resize creates the set when it is missing but never lets go of it. After a Resize to 0 the pool keeps a FrameSet with an empty records vector, and that set can match no frame because it has none.

Take a pool with 4 records and a count of 0. Today kept is 0, changed and added stay empty, the swap moves the 4 records out, and Resize returns true. The records are gone, but pool.set is still there and so is its place. With kMostSets at 256, 256 pools in that state are enough to make the first Resize(1) of another pool return false, although no frame exists anywhere.

The same leftover arises on a failure. For a pool without a set, pool.set is assigned before anything else is allocated. If one of the reserves throws, or if the very first FrameRecord cannot be built, Resize returns false and the pool has no records, yet it now owns a place that it did not own before the call.

The second side effect concerns memory. Take 5 records and a count of 3 while the allocator has nothing left. Today kept is 3, changed.reserve(3) throws, NoThrow turns that into false, and all 5 records are still there. The header promises that after a failure the records that there is memory for are there, and the 3 that should remain exist already. A host that lowers its buffer count to relieve memory pressure is refused for want of a few pointers.

I therefore separate the directions. A count of 0 resets pool.set. The destructor of FrameSet already does what giving back a place requires: it hides the set from new visitors, waits for those inside, and clears the owner under the mutex. The Reshaping object has paused the set before Resize runs, so that wait should normally be short. Using the destructor also means that there is no second release sequence to keep correct.

For a smaller count that is not 0, a helper named DropRecords removes the last record again and again until the wanted size is reached. Each round moves the record into a local std::unique_ptr inside Change and destroys it after Change has returned. That keeps a property of the present code, namely that dropped records are destroyed once the set is back, and it allocates nothing. With 5 records and a count of 3 it runs two rounds, leaves indices 0, 1 and 2, and Resize returns true whatever the allocator would say.

I considered erasing the tail of the vector in a single Change. It is shorter, but it would free the image memory of all dropped records while callbacks are shut out of the set, which the present code takes care to avoid. Collecting the dropped records in a fixed array would need a bound on their number, and Resize does not check one. One Change per record costs a few atomic operations, and the count is small by contract, so I prefer the loop.

Growing keeps its present form in a helper named AddRecords, with the same allocations in the same order, so that running out of memory partway leaves the same number of records as it does now. What differs is who holds a new set meanwhile. It lives in a local shared_ptr called grown, and it becomes pool.set only when it has at least one record. If a reserve throws or no record can be built, grown goes out of scope and the place is free again. When the pool already has a set, grown is simply a second reference to it, and assigning it back changes nothing.

An alternative would be to keep the empty set and let TakePlace steal places from sets without records. That would need a way from a place back to its pool, and it would let one grabber reach into another while that one may be reshaping. Ownership that ends when the last record goes is much easier to reason about, and it makes the rule simple: in Resize, a pool has a set exactly when it has records.

The price is that a pool which has gone to 0 no longer has a claim. When it grows again it constructs a new FrameSet, which needs memory and a free place, so that Resize can return false where the reserved place would have helped it today. I accept this because a pool that grows for the first time is in the same position, and because callers have to deal with a false result from growing anyway.

The rest of the pool copes with a missing set already. Size returns 0, IsHome is true and IsWithSdk is false when set is null, and the destructor of Reshaping tests pool.set before it calls Resume. That test now also covers a Resize to 0 within the lifetime of the same Reshaping, so I say so in a comment there. A set created by Resize starts with a null receiver and gets the pool's when the Reshaping ends, as it does today.

Abandon returns null when every frame is home, and its comment says that the set then dies with the pool. This is no longer the whole story, because the set may die earlier in a Resize to 0, so the comment has to change. An abandoned set is not affected: the constructor of Reshaping drops the pool's reference to it before Resize can run, and whoever took it keeps it alive. The comment where TakePlace throws should likewise say which sets count against the limit.

Tests should pin down three things. With kMostSets pools of one record each, a further Resize(1) fails, and it succeeds once one of those pools has been resized to 0; after that, growing the emptied pool fails until another place is free. Shrinking from 5 to 3 with a failing allocator returns true, and the first 3 records keep their addresses. A first Resize whose record allocation fails returns false and leaves the number of free places as it was, which a test can check by filling the places afterwards.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace pyxen {
 
@@ -40,7 +41,8 @@
             return &places[index];
         }
     }
-    // Once all kMostSets places have owners, constructing a FrameSet fails here.
+    // Once all kMostSets places have owners, constructing a FrameSet fails here. A pool without
+    // records has no set, so it does not count; a set that was abandoned does while it lives.
     throw std::bad_alloc();
 }
 
@@ -149,6 +151,50 @@
     }
 }
 
+namespace {
+
+// Destroys the last records until `kept` are left. Allocates nothing, so that a host which is out
+// of memory can still give some back.
+void DropRecords(FrameSet& set, std::size_t kept) {
+    while (set.All().size() > kept) {
+        // Outlives the Change, so callbacks are shut out only while the record is taken out and not
+        // while its memory is freed.
+        std::unique_ptr<FrameRecord> last;
+        set.Change([&](FrameSet::Records& records) {
+            last = std::move(records.back());
+            records.pop_back();
+        });
+    }
+}
+
+// Adds records until there are `count`, which is more than there are. False when out of memory for
+// some of them; throws when there is no memory for the lists, and the set is unchanged then.
+bool AddRecords(FrameSet& set, void* frameOwner, std::size_t count) {
+    // Example: 5 records grown to 8 keeps 5 and tries to add indices 5, 6 and 7.
+    const std::size_t kept = set.All().size();
+    FrameSet::Records changed;
+    changed.reserve(count);
+    FrameSet::Records added;
+    added.reserve(count - kept);
+    // Out of memory, the records up to there are kept.
+    const bool isComplete = NoThrow(false, [&] {
+        for (std::size_t index = kept; index < count; ++index) {
+            added.push_back(std::make_unique<FrameRecord>(frameOwner, index));
+        }
+        return true;
+    });
+    // New records are built before Change, so callbacks are shut out only for the moves and the
+    // swap.
+    set.Change([&](FrameSet::Records& records) {
+        std::move(records.begin(), records.end(), std::back_inserter(changed));
+        std::move(added.begin(), added.end(), std::back_inserter(changed));
+        records.swap(changed);
+    });
+    return isComplete;
+}
+
+} // namespace
+
 FramePool::~FramePool() {
     if (set) {
         set->Pause();
@@ -156,7 +202,8 @@
 }
 
 std::shared_ptr<SdkMemory> FramePool::Abandon() {
-    // When every frame is home, nothing is handed on and the set dies with the pool.
+    // When every frame is home, nothing is handed on: a set stays the pool's alone, until the pool
+    // is resized to no records or destroyed.
     if (IsHome()) {
         return nullptr;
     }
@@ -179,6 +226,7 @@
 }
 
 FramePool::Reshaping::~Reshaping() {
+    // Without records there is no set, and nothing to resume.
     if (pool.set) {
         pool.set->Resume(pool.receiver);
     }
@@ -189,32 +237,23 @@
         if (pool.Size() == count) {
             return true;
         }
-        if (!pool.set) {
-            pool.set = std::make_shared<FrameSet>(pool.owner);
-        }
-        // Example: 5 records resized to 3 keeps 3 and adds none; resized to 8 keeps 5 and tries to
-        // add indices 5, 6 and 7.
-        const std::size_t kept = std::min(count, pool.Size());
-        FrameSet::Records changed;
-        changed.reserve(count);
-        FrameSet::Records added;
-        added.reserve(count - kept);
-        // Out of memory, the records up to there are kept.
-        const bool isComplete = NoThrow(false, [&] {
-            for (std::size_t index = kept; index < count; ++index) {
-                added.push_back(std::make_unique<FrameRecord>(pool.owner, index));
-            }
+        if (count == 0) {
+            // The set goes with its last record, so that its place is free for another pool.
+            pool.set.reset();
             return true;
-        });
-        // New records are built before Change, so callbacks are shut out only for the moves and
-        // the swap. After the swap, changed holds the dropped records, which are destroyed once
-        // the set is back.
-        pool.set->Change([&](FrameSet::Records& records) {
-            std::move(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept),
-                      std::back_inserter(changed));
-            std::move(added.begin(), added.end(), std::back_inserter(changed));
-            records.swap(changed);
-        });
+        }
+        if (count < pool.Size()) {
+            DropRecords(*pool.set, count);
+            return true;
+        }
+        // A new set becomes the pool's only when it has a record. Otherwise it dies here, also when
+        // something throws, and gives its place back.
+        std::shared_ptr<FrameSet> grown =
+            pool.set ? pool.set : std::make_shared<FrameSet>(pool.owner);
+        const bool isComplete = AddRecords(*grown, pool.owner, count);
+        if (!grown->All().empty()) {
+            pool.set = std::move(grown);
+        }
         return isComplete;
     });
 }
